The helpers that clean up a request path and recognise file types repeat themselves. The rule that folds ASCII capitals is written out in both case-insensitive comparisons, and hex digit parsing treats capitals in a branch of its own. The UTF-8 check fetches the second byte twice, with the same bounds test, and judges it in two nested conditionals that are hard to verify against the encoding rules. Please simplify this so that each rule is stated once and the permitted byte ranges are easy to read. Results must stay the same for every input, including truncated sequences.

The helpers in this anonymous namespace are small, but they state the same few facts several times. `ends_with_ci` and `starts_with_ci` each contain a loop that picks a character, tests it against 'A' to 'Z', shifts it to lower case and compares it. The two bodies differ only in the index they use. `hex_value` holds a third form of the same knowledge, because its branch for 'A' to 'F' is the branch for 'a' to 'f' with the other case.

`utf8_lossy` has the more troublesome repetition. For a three-byte lead and again for a four-byte lead it loads `c1`, substituting 0 when `i + 1` is past the end, and then computes `ok1` through a nested conditional. The first two arms of that conditional spell out both ends of a range, although each special lead byte moves only one end. After 0xE0 the lower bound rises to 0xA0, and after 0xED the upper bound falls to 0x9F. The reader has to compare all the arms to discover that.

There is also a difference in how the end of the text is handled. `cont` returns false past the end by testing `k < s.size()`, while `c1` relies on 0 lying outside each accepted range. Both are correct, but they are two arguments for one property, and a later change to one of them could easily miss the other.

For the UTF-8 part I want one lambda, `in_range`, which takes a position and two inclusive bounds and returns false when the position is past the end. `cont` then becomes `in_range(k, 0x80, 0xBF)`, which is the same set of bytes as the mask test `(b & 0xC0) == 0x80`. The three-byte and four-byte branches each pick a `lo` and a `hi` for the second byte and ask `in_range` once about it. The existing comments about overlong forms, surrogates and U+10FFFF still explain the special values, and they now stand directly above the bounds they justify.

I considered a table of lead-byte ranges that would cover the two-, three- and four-byte cases together. It would remove slightly more branching, but it would also replace a chain that reads in the order of the encoding with a structure that has to be decoded first. Two named bounds per branch are enough, so the one-byte and two-byte cases stay as they are.

For case folding, `ascii_lower` holds the rule, and `equals_ci` compares two whole texts, folding only its first argument. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values, whereas the present code deliberately folds only ASCII. `equals_ci` uses the four-iterator form of `std::equal`, so texts of different length are unequal without a separate check. That calls for `<algorithm>` among the includes.

The size conditions need care. `ends_with_ci` must still test that `s` is at least as long as `suffix` before subtracting, because the subtraction would otherwise wrap around and `substr` would throw. `starts_with_ci` needs no such test: `s.substr(0, prefix.size())` is clamped to the length of `s`, and a text that is too short then fails the length comparison in `std::equal`. An empty suffix or prefix still matches, as it does with the present loops. The requirement that the second text be given in lower case remains, and its comment moves to `equals_ci`, where it now covers both functions.

Take the bytes ED A0 80, an encoded surrogate. Today `c1` is 0xA0, the 0xED arm requires at most 0x9F, so `ok1` is false and `len` is 0. With the new bounds `lo` is 0x80 and `hi` is 0x9F, `in_range` is false, and `len` is again 0. For the truncated pair E2 82, the second byte passes in both versions, the third position is past the end, and `len` is 0, so the pair still yields two replacement characters. A lone E0 at the end fails today because 0 is below 0xA0, and afterwards because the position is out of range.

On the folding side, `ends_with_ci("/Page.HTML", ".html")` is true today after five folded comparisons, and it is true afterwards because the last five characters equal the suffix once folded. `hex_value('F')` gives 15 through its own branch today and 15 through the lower-case branch afterwards. `hex_value('G')` folds to 'g', which is still outside 'a' to 'f', and gives -1.

Nothing outside these helpers has to change, since their names and parameters stay the same and the window still reaches them only through `serve`. Tests can pin the behaviour through `request_path` and `content_type_for`: second bytes on both sides of the limits after E0, ED, F0 and F4, sequences cut off at the end, escapes with capital and small hex digits, and an extension in mixed case. A path shorter than the extension it is compared with is also worth including, because that is where the subtraction depends on its guard.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -67,10 +68,15 @@
 
 namespace {
 
+// Independent of the locale: only 'A' to 'Z' change.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -100,9 +106,15 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  // Tests for a continuation byte (binary 10xxxxxx) and is false past the end, so a cut-off
-  // sequence is not read beyond the text.
-  auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  // Tests whether the byte at k lies in lo to hi, both included, and is false past the end, so a
+  // cut-off sequence is not read beyond the text.
+  auto in_range = [&](std::size_t k, unsigned char lo, unsigned char hi) {
+    if (k >= s.size()) return false;
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    return b >= lo && b <= hi;
+  };
+  // Any continuation byte (binary 10xxxxxx).
+  auto cont = [&](std::size_t k) { return in_range(k, 0x80, 0xBF); };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Stays 0 for a byte that starts no valid sequence, including 0xC0 and 0xC1, which could only
@@ -111,17 +123,17 @@
     if (c < 0x80) len = 1;
     else if (c >= 0xC2 && c <= 0xDF) len = cont(i + 1) ? 2 : 0;
     else if (c >= 0xE0 && c <= 0xEF) {
-      unsigned char c1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
       // After 0xE0 a low second byte would be an overlong form, and after 0xED a high one would be
       // a surrogate.
-      bool ok1 = (c == 0xE0) ? (c1 >= 0xA0 && c1 <= 0xBF) : (c == 0xED) ? (c1 >= 0x80 && c1 <= 0x9F) : cont(i + 1);
-      len = ok1 && cont(i + 2) ? 3 : 0;
+      const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
+      const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
+      len = in_range(i + 1, lo, hi) && cont(i + 2) ? 3 : 0;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      unsigned char c1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
       // The same for four bytes: 0xF0 excludes overlong forms, and 0xF4 excludes values above
       // U+10FFFF.
-      bool ok1 = (c == 0xF0) ? (c1 >= 0x90 && c1 <= 0xBF) : (c == 0xF4) ? (c1 >= 0x80 && c1 <= 0x8F) : cont(i + 1);
-      len = ok1 && cont(i + 2) && cont(i + 3) ? 4 : 0;
+      const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
+      const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
+      len = in_range(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
     }
     if (len == 0) {
       // One byte is replaced and reading resumes at the next, so the truncated pair E2 82 yields
@@ -136,25 +148,20 @@
   return out;
 }
 
-// Folds ASCII capitals in s but not in the suffix, which must therefore be given in lower case.
+// Folds ASCII capitals in s but not in the second text, which must therefore be given in lower
+// case. The same holds for the suffix and the prefix below.
+bool equals_ci(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char a = s[s.size() - suffix.size() + i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != suffix[i]) return false;
-  }
-  return true;
-}
-
+  return s.size() >= suffix.size() && equals_ci(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// A text shorter than the prefix is cut to its own length and so compares unequal.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = s[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != prefix[i]) return false;
-  }
-  return true;
+  return equals_ci(s.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
